The request report tests check that reports are counted, but not how often the user-interface thread is woken for them. A return to one wake-up per request would go unnoticed. They should pin one wake-up per batch, and a fresh one for a report queued after the batch is drained.

When `reporting_window` receives `WMU_REQUEST_DONE`, it drains the queue and hands the message's record to `record_request`, but keeps no trace that the message arrived. For `WMU_WORKER_BUSY` and `WMU_WORKER_IDLE` it increments `activity_messages`, so the gathering of activity changes can be tested. `report_request` documents a similar promise: only a report that finds the queue empty posts the message, so the user-interface thread wakes once per batch and not once per request. The test window cannot observe that promise today.

Hit totals cannot reveal a regression here. Suppose every one of 100 reports posted its own message. The first message would drain all 100 reports, the other 99 would find an empty queue, and `TotalHits` would still be 100. With a message count next to the total, the same regression reads 100 where 1 is expected. I count in the window procedure, as the activity messages are already counted, because that is where a wake-up becomes visible. Timing the loop or inspecting the queue would be fragile or would need something the program does not offer.

The test queues 100 short reports from a worker thread and joins it before dispatching, so nothing can drain the queue halfway and the expected count is exactly 1. The number stays far below `request_report_capacity`, which is 4096, and the texts stay far below the byte budget. This matters because a full queue makes the worker send `WMU_REQUEST_DONE` as well, and the handler would count that message too. The counter is reset at the start of the test, since other tests probably raise it through the same window procedure.

The second half guards the opposite mistake, a queue that posts once and then stays silent. After the batch is drained, one further report must bring the message count to 2 and `TotalHits` to 101. If that report posted nothing, the values would stay at 1 and 100, and the report would wait in the queue until something else drained it.

@@ -27,10 +27,12 @@
 
 std::atomic<int> activity_messages{0};
 std::atomic<int> activity{0};
+std::atomic<int> request_done_messages{0};
 
 // The main window's handling of the messages (the activity is only summed here).
 intptr_t reporting_window(Window* window, unsigned message, uintptr_t wparam, intptr_t) {
     if (message == WMU_REQUEST_DONE) {
+        ++request_done_messages;
         drain_request_reports(window);
         record_request(window, reinterpret_cast<const RequestRecord*>(wparam));
     }
@@ -224,6 +226,28 @@
     EXPECT_EQ(server_config.TotalHits, 3u);
 }
 
+// Only the report that finds the queue empty posts a wake-up, and its handler drains the batch.
+TEST_F(RequestReports, ABatchOfReportsWakesTheWindowOnce) {
+    request_done_messages = 0;
+    auto report_from_worker = [&](int count) {
+        std::thread worker([&] {
+            for (int n = 0; n < count; ++n) {
+                const std::string line = request_line(0, n), agent = user_agent(n);
+                report_request(window, record_of(line, agent, n));
+            }
+        });
+        worker.join();
+        dispatch_pending_messages();
+    };
+    report_from_worker(100);
+    EXPECT_EQ(request_done_messages.load(), 1);
+    EXPECT_EQ(server_config.TotalHits, 100u);
+    // The queue is empty again, so the next report posts anew.
+    report_from_worker(1);
+    EXPECT_EQ(request_done_messages.load(), 2);
+    EXPECT_EQ(server_config.TotalHits, 101u);
+}
+
 // Busy and idle reports are gathered: however many workers report, one message is on its way at
 // a time, and it carries every change.
 TEST_F(RequestReports, BusyAndIdleReportsAreGatheredIntoOneMessage) {
